The test of the era flag reaches its record by the species list or the right arrow, but not by the left arrow. A left arrow that stops clearing the start-up flag would slip past this test. Cover the left arrow from the title screen as well.

The present test has one switch, by_list. When it is true, the test chooses "Dino 02" in the list and expects era_text_on() to stay true. When it is false, it calls program.right() and expects the flag to be false. The row name "arrow clears the flag" sounds general, yet only the right arrow is exercised. The controller has separate handlers, left_click and right_click, so one of them can lose the clearing step while the other keeps it.

The left arrow has to be the first navigation after start-up. Reaching record 2 with two right clicks and one left click would prove nothing, because the first right click has already cleared the flag. From the title screen the left arrow stays on record 1, so the fixed expectation of 1 + 411 for rec_start() no longer suits every row. I therefore replace by_list with a way column and add a record column, and compare rec_start() with 1 + 411 * (record - 1). A second bool beside by_list would allow a combination that means nothing, and a separate test would repeat the same era click and the same visibility check.

For the list row, record is 2, so the expected position is 412 as before, the flag is true, and the first click on time_jur hides the text. For the right arrow the position is also 412, the flag is false, and the click shows the text. For the new left row, record is 1, the expected position is 1, the flag must be false, and the click must show jurassic_text. Under the present lines no row produces that last combination.

The new row also needs record 1 to be Jurassic, since the test clicks time_jur. The fixture probably gives every record that period by default, which is worth checking. The comments that speak of two ways and of a shared rec_start need new wording, and the existing arrow row becomes "right arrow clears the flag" so that a failure says which arrow is at fault.

@@ -611,35 +611,40 @@
     QCOMPARE(boxes_shown(), only_box);
 }
 
-// Reaching record 2 through the list leaves the start-up true flag. The right arrow clears it,
+// Reaching a record through the list leaves the start-up true flag. Either arrow clears it,
 // which decides whether the first era click shows the text.
 void TestFactPanels::era_flag_after_list_or_arrow_data()
 {
-    QTest::addColumn<bool>("by_list");
+    QTest::addColumn<QString>("way"); // "list", "right" or "left", from the title screen
+    QTest::addColumn<int>("record");  // the record reached
     QTest::addColumn<bool>("flag");
     QTest::addColumn<bool>("first_click_shows_text");
 
-    QTest::newRow("list search keeps the start-up flag") << true << true << false;
-    QTest::newRow("arrow clears the flag") << false << false << true;
-}
-
-// Reaches record 2 one of two ways and checks the flag, then opens the time line and clicks
+    QTest::newRow("list search keeps the start-up flag") << u"list"_s << 2 << true << false;
+    QTest::newRow("right arrow clears the flag") << u"right"_s << 2 << false << true;
+    QTest::newRow("left arrow clears the flag") << u"left"_s << 1 << false << true;
+}
+
+// Reaches a record one of three ways and checks the flag, then opens the time line and clicks
 // time_jur once.
 void TestFactPanels::era_flag_after_list_or_arrow()
 {
-    QFETCH(bool, by_list);
+    QFETCH(QString, way);
+    QFETCH(int, record);
     QFETCH(bool, flag);
     QFETCH(bool, first_click_shows_text);
 
-    StartedProgram program; // record 2 is Late Jurassic
+    StartedProgram program; // records 1 and 2 are Late Jurassic
     QCOMPARE(program.main_controller().era_text_on(), true);
-    if (by_list)
+    if (way == u"list")
         QVERIFY(program.choose(padded("Dino 02", 18)));
+    else if (way == u"left")
+        program.ui().previous_button->click();
     else
         program.right();
-    // Both ways must land on the same rec_start, so any difference afterwards comes only from the
-    // flag.
-    QCOMPARE(program.main_controller().rec_start(), 1 + 411);
+    // The list and the right arrow must land on the same rec_start, so any difference between them
+    // afterwards comes only from the flag. The left arrow stays on record 1.
+    QCOMPARE(program.main_controller().rec_start(), 1 + 411 * (record - 1));
     QCOMPARE(program.main_controller().era_text_on(), flag);
     program.click(u"rock_time"_s);
     program.click(u"time_jur"_s);
